The short-write test for saving an INI document checks only the error code and the length of a stalled file. It should also establish that a save in short writes delivers the complete, correct text, and that a stalled file holds the true beginning of it. Otherwise misplaced or repeated pieces go unnoticed.

The test named `ShortWritesGoOnAndAStalledOneThrows` promises two things, but it runs only a save that stalls. `SlowFile` takes at most 7 bytes per write, and with `limit` at 50 the test expects code -3 and a length of 50. That length shows that writing continues after a short write, but not that it continues with the right bytes. No save in this test runs to its end either, so the successful outcome of many short writes stays unchecked.

The document here is one section `A` with key `k` and a value of 100 `x` characters. Its text form is `[A]`, then `k = ` with the value, then a blank line, which makes 110 bytes. Suppose a faulty save started again from the beginning of the text after every short write. The file would then hold `[A]`, a line feed and `k =` over and over, would still reach 50 bytes and would still end with -3, so the present check passes. Comparing the content with the first 50 bytes of the expected text rejects that file at its eighth byte.

For the complete save I use a second `SlowFile` with the default `limit`. The 110 bytes need fifteen writes of 7 bytes and a last one of 5, so the final, smaller piece is covered too. I spell the expected text out in the test instead of taking it from `ToText`, because `Save` probably builds its output with the same code, and a shared mistake would then cancel out. The complete save should return true and leave exactly that text.

To compare contents I need to get the bytes back out of the file. `SlowFile::Read` deliberately returns at most 5 bytes and can be made to fail, so a small member that rewinds and calls `CMemFile::Read` directly is simpler than a read loop in the test. It moves the position, which is harmless because each file is inspected only after its save has ended. The existing check of code and length stays, as does the failure reported when a stalled save returns.

@@ -40,6 +40,13 @@
     void Write(const void* buffer, unsigned long count) override {
         CMemFile::Write(buffer, std::min({count, 7ul, limit - std::min(limit, GetPosition())}));
     }
+    // All the file holds, read in one piece; leaves the position at the end.
+    std::string Content() {
+        std::string bytes(GetLength(), '\0');
+        Seek(0, begin);
+        CMemFile::Read(bytes.data(), bytes.size());
+        return bytes;
+    }
 };
 
 // The file is read in pieces: a failed read loads nothing, for a document made from part of a
@@ -59,11 +66,16 @@
     }
 }
 
-// Saving into a file goes on after a write that stops short, and throws -3 once one takes
-// nothing, rather than taking a cut-off text for a saved one.
+// Saving into a file goes on after a write that stops short until the whole text is in it, and
+// throws -3 once one takes nothing, rather than taking a cut-off text for a saved one.
 TEST(IniFileSave, ShortWritesGoOnAndAStalledOneThrows) {
+    std::string const value(100, 'x');
+    std::string const text = "[A]\nk = " + value + "\n\n";
     CIniFile ini;
-    ini.WriteValue("A", "k", std::string(100, 'x').c_str());
+    ini.WriteValue("A", "k", value.c_str());
+    SlowFile slow;
+    EXPECT_TRUE(ini.Save(slow));
+    EXPECT_EQ(slow.Content(), text);
     SlowFile stalled;
     stalled.limit = 50; // 7-byte writes go on until one takes nothing
     try {
@@ -71,6 +83,7 @@
         ADD_FAILURE() << "a stalled save returned";
     } catch (zulplatform::CException const& e) {
         EXPECT_TRUE(e.GetCode() == -3 && stalled.GetLength() == 50) << e.GetCode();
+        EXPECT_EQ(stalled.Content(), text.substr(0, 50));
     }
 }
 
